When a D-Bus method replies with an error text that lacks the shared prefix, or reports success but hands out no value, the test fixture can throw or compare a mangled text. Both cases should fail the test clearly and let the rest of it run.

Two places in the fixture assume a well-behaved method, although they exist to test one. The first cuts the shared prefix off an error text: it records a failed expectation when the prefix is missing, then calls `text.substr(begin.size())` anyway. The second is `valueOf`, which builds a `std::string` from `value` whenever `error` is empty, without asking whether `value` is null. The header promises a value only where a method returns TRUE, so a null pointer here means a broken method, which a test should report.

The prefix is 25 characters long. With the error text "Out of memory", which has 13, `substr(25)` throws `std::out_of_range`, so the remaining checks of that test never run. With "Get bulk failed because of internal error", the result is "f internal error", and the comparison in the test then shows a fragment. A wrong text of exactly 25 characters even becomes the empty string, which is also what a success looks like. With the new lines, all three texts record a failure and come back whole, so the comparison that follows shows what the method really said.

For `valueOf`, an empty `error` with a null `value` currently constructs a string from a null pointer, which is undefined behaviour and throws in common standard libraries. I record a failure there and return "(no value)". Returning an empty string would be simpler, but an unset parameter also reads as empty, so the caller's comparison could agree with a reply that never came. The two cases can also meet: an error whose whole text is empty still comes back empty from the first place, and the null check then catches the missing value.

I use `ADD_FAILURE` and not a fatal assertion, because both functions return a string and googletest's fatal assertions need a void function. Correct replies take the same path as before: the prefix is stripped, and a non-null value is copied and freed. No expectation in the tests has to change. The comment that says the prefix is cut off even where it is missing becomes false, so it has to be rewritten.

@@ -85,9 +85,12 @@
     const std::string text = error->message;
     g_error_free(error);
     const std::string begin = "dbus_tavrel_transaction: ";
-    // The prefix is cut off even where it is missing, so a wrong text still shows in the message
-    // streamed here.
-    EXPECT_TRUE(text.starts_with(begin)) << text;
+    // A text without the prefix is returned whole: it may be shorter than the prefix, and the
+    // comparison in the test then shows all of it.
+    if (!text.starts_with(begin)) {
+      ADD_FAILURE() << "error text without the common prefix: " << text;
+      return text;
+    }
     return text.substr(begin.size());
   }
 
@@ -114,8 +117,13 @@
 
  private:
   // The value is owned by the caller and is freed once copied; g_free ignores null, which is what
-  // the value is after a failed call.
+  // the value is after a failed call. A success without a value fails the test; the text returned
+  // for it is not empty, as that is what an unset parameter reads as.
   static std::string valueOf(const std::string& error, char* value) {
+    if (error.empty() && value == nullptr) {
+      ADD_FAILURE() << "the call succeeded without a value";
+      return "(no value)";
+    }
     std::string result = error.empty() ? value : error;
     g_free(value);
     return result;
